The test panel numbers its store links, but its event controls cannot be numbered from the values file. The event caption understands only the first {0}, so a repeated {0} or a {1} is shown to testers literally. The two headings understand no marks, so a count typed into the events heading goes wrong when the event list changes.

In the event caption, every {0} should give the event's name and every {1} the control's number, counted from 1. In each heading, {0} should give the number of controls below it. Texts without these marks should read as they do today.

The test panel takes its wording from the values file. For each event, the present code copies `caption`, looks for "{0}" with a single `find`, and replaces those three characters with the event's name. Nothing else in the caption is interpreted. The two headings, `EventsTitle` and `LinksTitle`, go to `AddText` exactly as `v_.String` returns them.

This falls short in two ways. The store links carry the captions 1 to 5, so a tester can say "link 3", but an event control has no number that its caption can mention, although the builder already uses one in the object name "ButtonEvent1". Also, because `find` runs once, a caption that mentions the event twice is filled only at the first place. The headings have a related weakness: the number of event controls follows the `events` list, so a count written into the heading by hand becomes false as soon as the list grows or shrinks.

Two inputs show the difference. With the caption "{1}. Send {0}" and the first event "start", the present lines produce "{1}. Send start", and the new lines produce "1. Send start". With the caption "{0} / {0}", the present lines produce "start / {0}", and the new lines produce "start / start". A plain "Send {0}" gives "Send start" both ways, and that is the case existing values most likely rely on.

I use numbered marks because the program already has that convention. `DeveloperPanel` documents "{0}" and "{1}" in `textRemindersDone` as two delays, and `TestPanel` uses "{0}" in its status texts. Someone who edits the values file therefore has no new notation to learn. A separate setting that switches numbering on would need a new required entry, because `SceneValues` throws when an entry is missing, and every existing values file would then stop loading.

The simplest extension would be a second `find` and `replace` for "{1}" after the first. I avoid it because the second search would also look inside the event name that was just inserted. With the caption "Send {0}" and an event called "{1}", it would show "Send 1" on the first control, while the event sent is still "{1}". A single pass that reads the template and appends to a new string cannot do this, since inserted values are never read again. It also handles repeated marks without a special case, and it cannot loop forever on a value that contains its own mark.

The helper, `FillMarks`, takes the text and a list of values. It treats a brace, one digit and a closing brace as a mark, and only when the list has a value at that index. Anything else is copied character by character, so "{2}" in an event caption, or "{1}" in a heading, stays visible. I prefer that to an exception, because today's captions accept unknown marks silently, and a visible leftover points straight at the mistake. An unfinished "{0" at the end of a text is also copied, because the length is checked before the two following characters are read.

For the headings, the events one receives `testTools->events.size()`, so it always agrees with the list that the loop walks. The links one needs the number that today stands only in the loop condition `n <= 5`. Writing a second 5 next to the heading would let the two drift apart, so I name it `kStoreLinks` and use it in both places. It stays a constant, because `RateMe` holds exactly five test addresses and `TestPanel` accepts link numbers 1 to 5 only.

The number in the event caption counts from 1, which matches both the object name and the way the links are numbered. The listener still passes the zero-based `i` to `OnClick_SendEvent`, so what a tap sends does not change. I compute the number once and use it for the name and the caption, so the two cannot disagree.

The visible changes are limited to texts that already contain one of these marks. A heading with a literal "{0}", or a caption with a literal "{1}" or a second "{0}", now shows a value there. I doubt that anyone wants the raw braces on screen, but the shipped values file still has to be checked for them. A caption without any mark is still used unchanged, so two controls can still read the same; that remains the choice of whoever writes the caption. The comment saying that only the first mark is replaced becomes false and has to go.

A test should build the scene with two events and the caption "{1}. {0} {0}", then expect "1. start start" on the first label and the matching text with 2 on the second. It should also cover an event named "{1}", which must appear literally, and an unknown mark that stays as written. For the headings, it should pin the count with one event and with two, and expect 5 for the links. One case without marks should confirm that the text comes through unchanged.

@@ -4,6 +4,9 @@
  * controls, and then given to a gate that holds its access code. Controls call methods of the
  * panel's component, which holds the labels, texts and services it works with. The canvas, the UI
  * manager, the reminder scheduler and the rating object must already be in the scene.
+ *
+ * The test panel's event caption and its two headings may hold numbered marks such as {0}, which
+ * are filled in here while the panel is built.
  */
 #include "scenes/DevToolsScene.h"
 
@@ -33,6 +36,31 @@
 const Color kSlate = Color::Rgba(92, 122, 153);
 const Color kDim{0.0f, 0.0f, 0.0f, 0.713f};
 const Color kInvisible{1.0f, 1.0f, 1.0f, 0.0f};
+
+// The test panel's store link controls, numbered from 1.
+constexpr int kStoreLinks = 5;
+
+// Fills the numbered marks of a text: every "{0}" becomes the first value, every "{1}" the second
+// and so on. A mark without a value stays as it is written, so a mistake in the values file shows
+// on the screen. The text is read once and the values are never searched, so an event that is
+// itself named "{1}" is shown under that name.
+std::string FillMarks(const std::string& text, const std::vector<std::string>& values) {
+    std::string filled;
+    for (size_t i = 0; i < text.size(); ++i) {
+        // A mark is three characters long: a brace, one digit and the closing brace.
+        if (text[i] == '{' && i + 2 < text.size() && text[i + 1] >= '0' && text[i + 1] <= '9' &&
+            text[i + 2] == '}') {
+            const auto index = static_cast<size_t>(text[i + 1] - '0');
+            if (index < values.size()) {
+                filled += values[index];
+                i += 2;
+                continue;
+            }
+        }
+        filled += text[i];
+    }
+    return filled;
+}
 
 class DevToolsBuilder {
   public:
@@ -206,35 +234,37 @@
         Fail("/testPanel/events", "needs one or two event names, one control each");
     }
     testTools->textSent = v_.String("/testPanel/sent");
-    AddText(Make("EventsTitle", window, Rect("heading")), v_.String("/testPanel/eventsTitle"),
-            44.0f, kSlate);
+    // In the heading {0} is the number of event controls, which follows from the list.
+    const std::string eventCount = std::to_string(testTools->events.size());
+    AddText(Make("EventsTitle", window, Rect("heading")),
+            FillMarks(v_.String("/testPanel/eventsTitle"), {eventCount}), 44.0f, kSlate);
     const std::string caption = v_.String("/testPanel/eventCaption");
     for (size_t i = 0; i < testTools->events.size(); ++i) {
         const std::string& event = testTools->events[i];
         if (event.empty()) {
             Fail("/testPanel/events", "an event needs a name");
         }
-        Button* send = RowControl(window, "ButtonEvent" + std::to_string(i + 1),
-                                  static_cast<int>(i), "btn_green", &label);
-        std::string text = caption;
-        // Only the first {0} is replaced, so "Send {0}" with the event "start" becomes "Send
-        // start". A caption without the mark is used unchanged, and then both controls read the
-        // same.
-        if (const size_t at = text.find("{0}"); at != std::string::npos) {
-            text.replace(at, 3, event);
-        }
-        label->text = text;
+        // Counted from 1, like the store links below.
+        const std::string number = std::to_string(i + 1);
+        Button* send = RowControl(window, "ButtonEvent" + number, static_cast<int>(i), "btn_green",
+                                  &label);
+        // {0} is the event's name and {1} the control's number, so "{1}. Send {0}" with the first
+        // event "start" becomes "1. Send start". A caption without marks is used unchanged, and
+        // then both controls read the same.
+        label->text = FillMarks(caption, {event, number});
         // Passes the event's position and not its name, so the list must keep its order once the
         // controls are bound.
         send->AddListener([testTools, i] { testTools->OnClick_SendEvent(i); });
     }
     testTools->rateMe = Need("RateMe")->GetComponent<RateMe>();
     testTools->textOpened = v_.String("/testPanel/opened");
-    AddText(Make("LinksTitle", window, Rect("linksHeading")), v_.String("/testPanel/linksTitle"),
-            44.0f, kSlate);
+    // In this heading {0} is the number of store links.
+    const std::string linkCount = std::to_string(kStoreLinks);
+    AddText(Make("LinksTitle", window, Rect("linksHeading")),
+            FillMarks(v_.String("/testPanel/linksTitle"), {linkCount}), 44.0f, kSlate);
     const LayoutRect link = Rect("firstLink");
     const float linkStep = static_cast<float>(v_.Number("/layout/linkStep"));
-    for (int n = 1; n <= 5; ++n) {
+    for (int n = 1; n <= kStoreLinks; ++n) {
         LayoutRect rect = link;
         // Links run to the right from the first. With x at -400 and a step of 200, the five lie at
         // -400, -200, 0, 200 and 400.
